The Logopart tests check a single smoke step and single shake samples, but no test covers what happens when the effect is shown again. A showing must always begin from the same state, or the same moment of the demo looks different after a seek than in continuous play. Please cover this: restarting gives the same full cube of smoke, the smoke then evolves identically even after its records have come back at the bottom with new colours, the camera shake repeats, and the dither level is back at 0. The existing checks stay as they are.

The comment at the top says what these tests cover today: updateSmoke on hand-placed records, shakyUp at silent and loud levels, the registered hit and the brightness of the drawn logo. The fixture offers only logopart(), which fetches the effect by name. None of this says anything about a second showing. The effect keeps state between frames, so its smoke, its random draws and its dither level could all leak from one showing into the next without any of the described cases noticing.

This matters because the demo can jump in time. VisualContainerNode promises that begin puts an effect's history back to how every showing starts, so that a frame depends on its time alone. Logopart declares begin as filling the smoke cube anew from the same draws every time. It is a public promise with an exact outcome, which makes it a good thing to pin down here.

I want to call begin directly rather than draw two showings and compare the pictures. A picture also contains the flash, the glow and the blended particles, so a mismatch would not say which state leaked, and a small difference in a few records could be lost. The records in smoke, the result of shakyUp and ditherLevel.value() are all reachable, and they name the culprit at once. It also suits how the comment describes the present cases, which drive updateSmoke directly.

Two fixture helpers keep this short. smokeAfter restarts the showing, runs a given number of 0.04 s updates and returns a copy of the records. The copy is necessary because the next restart overwrites logo.smoke. expectSameSmoke compares two such copies record by record. It uses exact equality and not a tolerance, since the same draws followed by the same arithmetic must give the same floats. It checks the sizes first, so it never indexes past the end of the shorter copy.

The number of frames needs some thought. Comparing only the freshly filled cube would miss a generator that the refill does not depend on but the respawn colours do. The smoke rises by 2 in 0.04 s, so 110 frames raise it by 220, while the cube is 200 high. Each record therefore wraps at least once and takes a newly drawn colour. For example, a record that starts at z = -100 ends near -80, and one that starts at z = 50 ends near 70 after one wrap. If those colours came from a source that begin does not reset, the comparison at frame 0 would pass and the one at frame 110 would fail.

A comparison of two showings could also pass for an empty or frozen smoke. So the first copy must hold SmokeCount records, each within SmokeExtent of the origin along every axis. The first record must also have moved after 110 frames. A net shift of 20 or -180 in z can never bring it back to its starting position, so that check cannot fail by chance.

The shake and the dither level get a case of their own, because they are separate pieces of state. At level 0.3, four tilts are taken after one begin, and four more after the next begin must equal them in order. Today, a generator that simply carried on would still satisfy the assertion that something tilted, since that one does not care which tilts come out. The dither level is set to 0.7 before the restart, so reading 0 afterwards shows that begin really resets it. Without that step, a level that had never left 0 would prove nothing.

Only the opening comment needs to follow, as it summarises what is tested and should mention the restart. No existing assertion changes. The expectations rest on what Logopart and DitherLevel declare about the start of a showing. The body of begin probably does just that by reseeding its generator and resetting the level, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests Logopart's smoke, camera shake and hit flash. updateSmoke is driven directly on
- * hand-placed records. shakyUp is sampled at silent and loud levels. Building the effect must add
+ * hand-placed records. shakyUp is sampled at silent and loud levels. begin must put the smoke, the
+ * shake and the dither level back to the same start every time. Building the effect must add
  * its biggest hit to demo.hitTimes in order, and the drawn logo must be white at that hit and
  * darker half a second later.
  */
@@ -13,7 +14,26 @@
 
 class LogopartGlTest : public NightglassTest::EffectGlTest {
 protected:
+    using Smoke = std::vector<Nightglass::Logopart::SmokeRecord>;
+
     Nightglass::Logopart& logopart() { return dynamic_cast<Nightglass::Logopart&>(effect("logopart")); }
+
+    // The smoke of a new showing after a number of frames of 0.04 s.
+    static Smoke smokeAfter(Nightglass::Logopart& logo, int frames)
+    {
+        logo.begin(0.0f);
+        for (int i = 0; i < frames; ++i)
+            logo.updateSmoke(0.04f);
+        return logo.smoke;
+    }
+    static void expectSameSmoke(const Smoke& actual, const Smoke& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].position == expected[i].position) << "position of record " << i;
+            EXPECT_TRUE(actual[i].colour == expected[i].colour) << "colour of record " << i;
+        }
+    }
 };
 
 }
@@ -44,6 +64,23 @@
     }
 }
 
+TEST_F(LogopartGlTest, EveryShowingRepeatsTheSameSmoke)
+{
+    Nightglass::Logopart& logo = logopart();
+    const Smoke start = smokeAfter(logo, 0);
+    ASSERT_EQ(start.size(), std::size_t(Nightglass::Logopart::SmokeCount));
+    for (const auto& [position, colour] : start)
+        EXPECT_LE(std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)}),
+                  Nightglass::Logopart::SmokeExtent);
+    // 110 frames rise by 220, more than the cube's height of 200, so every record has come back at
+    // the bottom in a newly drawn colour.
+    const Smoke later = smokeAfter(logo, 110);
+    EXPECT_FALSE(later[0].position == start[0].position);
+
+    expectSameSmoke(smokeAfter(logo, 0), start);
+    expectSameSmoke(smokeAfter(logo, 110), later);
+}
+
 TEST_F(LogopartGlTest, SilenceKeepsTheCameraUprightAndTheBassShakesIt)
 {
     Nightglass::Logopart& logo = logopart();
@@ -63,6 +100,21 @@
         tilted = tilted || up.x != 0.0f || up.y != 0.0f;
     }
     EXPECT_TRUE(tilted);
+}
+
+TEST_F(LogopartGlTest, ANewShowingRepeatsTheShakeAndResetsTheDitherLevel)
+{
+    Nightglass::Logopart& logo = logopart();
+    logo.begin(0.0f);
+    std::vector<Orvane::Vector3t<float>> tilts;
+    for (int i = 0; i < 4; ++i)
+        tilts.push_back(logo.shakyUp(0.3f));
+    logo.ditherLevel.set(0.7f);
+
+    logo.begin(0.0f);
+    EXPECT_EQ(logo.ditherLevel.value(), 0.0f);
+    for (const auto& expected : tilts)
+        EXPECT_TRUE(logo.shakyUp(0.3f) == expected);
 }
 
 TEST_F(LogopartGlTest, TheBiggestHitFlashesTheLitLogo)
